When a title's last cost row is 0, the rounding difference of an installment's cost shares lands on that row, giving it a cent or a negative cent. A title with real costs should keep its 0 rows at 0, with shares still adding up to the target.

PartesCustoPagar gives the row at `custosTitulo.size() - 1` whatever is left of the target, `alvoCentavos - distribuido`, without looking at what that row is worth. With rows 10,00, 10,00, 10,00 and 0,00 and a target of 10,00, the first three rows get 3,33 each and the empty row gets 0,01. With rows 10,00, 10,00 and 0,00 and a target of 0,01, both halves round up to 0,01 and the empty row gets -0,01. The header promises that rows of 0 stay 0, so a cost appears where the title has none.

I let the loop that computes `soma` also remember the index of the last row whose cents are not 0, and I settle the difference there. The first example then becomes 3,33, 3,33, 3,34 and 0,00, and the second becomes 0,01, 0,00 and 0,00. Dropping the 0 rows before the split would also work, but the result must keep one share per row in the same order, so they would have to be put back afterwards. The rows after the settling one are all 0 and their proportional share is 0, so the total still equals the target.

When all rows are 0 there is no row with a value to choose. The index therefore starts at the last row and stays there, so two rows of 0 with a target of 10,00 still give 0,00 and 10,00, which an existing test expects. A title whose last row has a value also gets the same shares as now, such as 10,00 and 23,33 for rows of 30,00 and 70,00. A row worth less than half a cent counts as 0, because the test uses `ToCents()`, as the sum does.

RateioCustosParcelasPagar probably benefits too, since it presumably builds its installments from these shares. The comment at the top of the file says that the last share takes the rounding, so it needs the exception for cost rows. A test should pin both examples with a trailing 0, several trailing 0 rows, and the sum of the shares against the target.

@@ -1,7 +1,8 @@
 /*
  * Works out the numbers, due dates, values and cost shares of the installments generated from one
  * payable title. Sums are divided in whole cents, and the last share takes whatever rounding
- * leaves over, so nothing is gained or lost. The title number is first taken apart, and its parts
+ * leaves over, so nothing is gained or lost; among the cost rows of an installment, the last row
+ * that is not 0 takes it. The title number is first taken apart, and its parts
  * then give the first free installment number and the text of each new one. Values, costs and
  * abatement are separate calculations without shared state, and the caller must keep the
  * installments in the same order in all of them. An empty list or an invalid date is the answer to
@@ -98,17 +99,24 @@
     if (custosTitulo.isEmpty())
         return partes;
     int64_t soma = 0;
-    for (Currency c : custosTitulo)
-        soma += c.ToCents();
+    // The row that settles the rounding is the last one with a value, so that a row of 0 after it
+    // stays 0. When all rows are 0 it is the last of the list, which then takes the whole target.
+    qsizetype linhaAcerto = custosTitulo.size() - 1;
+    for (qsizetype i = 0; i < custosTitulo.size(); ++i) {
+        const int64_t centavos = custosTitulo[i].ToCents();
+        soma += centavos;
+        if (centavos != 0)
+            linhaAcerto = i;
+    }
     const int64_t alvoCentavos = alvo.ToCents();
     int64_t distribuido = 0;
     for (int i = 0; i < custosTitulo.size(); ++i) {
         int64_t parte;
-        // The last row is settled before the zero test and takes what is left of the target. For
+        // The settling row comes before the zero test and takes what is left of the target. For
         // rows of 30,00 and 70,00 and a target of 33,33, the first gets 999,9 cents rounded to
         // 10,00 and the last 23,33. The product is held in 128 bits so that it cannot overflow
         // before the division, and the zero test avoids dividing by zero.
-        if (i == custosTitulo.size() - 1)
+        if (i == linhaAcerto)
             parte = alvoCentavos - distribuido;
         else if (soma == 0)
             parte = 0;
